The order action tests only ever let the status endpoints accept, so what happens when the service does not take a status is untested. Please cover three such outcomes: a refusal, a server error and a connection closed without an answer.

An accept that is not taken must print nothing, leave the order pending and work on the next tap. A payment collected at delivery must be kept, sent again on the next tap without asking the customer to pay twice, and dropped once the status is taken or the order turns out completed or cancelled.

The weakness sits in the setup that runs before every data row. `init()` makes the status endpoints accept by default, and its own comment says that an unwanted post would be answered with success. That is a sensible default for most tests, but it means that a post the service does not take has to be arranged deliberately, and no test here arranges one. The neighbouring `paymentClosedPostsNothing()` stops earlier: the page closes, nothing is posted, and `refreshes` stays 0.

This gap matters most where money is involved. `DeliveryOrderHelper` declares that a payment taken at the door is kept on the terminal until the status post carrying it is taken, so that the next tap sends it again instead of charging the customer twice. It also declares `heldPayment()`, `paymentWaiting()` and `forgetSettledPayment()` for that purpose. If that behaviour broke, a courier would ask for the same money again, so I want the tests to pin it down.

The second contract is simpler. `updateOrderStatus()` is documented to apply its effects only when the service answers `success` 1, and to change nothing otherwise. For an accept, the effects that staff would notice first are the bill and the kitchen tickets. A kitchen ticket for an order that the service still considers pending leads to food being cooked for nobody, so a refused accept should be checked against the print ports and not only against the refresh count.

I treat three outcomes as "not taken". The first is a readable reply with `success` 0, the second is a status 500, and the third is `Reply::closedUnanswered()`, where the request is read and the connection then closes without a status line. They probably pass through different branches of the network code, and the last one is the awkward case in practice, because the terminal cannot know whether the service recorded the status. I keep them in one list, `notTaken()`, so that the accept test and the payment test run over the same outcomes.

For the accept I use a customer app order and one helper for both taps. After the first tap the request must have arrived, `printed` must be empty, the order's status must still be "6", and `refreshes` must be 0. I call `settle()` before looking, because the printing may end after the accept itself, and an immediate look could miss a ticket that is printed late.

Then the endpoint accepts and the same helper is tapped again. This time the bill and the kitchen ticket must appear and `refreshes` must become 1. The second half has two uses. It shows that a failed accept does not leave the helper blocked against further taps, and it proves that the recording ports work, so the empty log after the first tap is real evidence.

`hostPrintsDuringAcceptance()` already builds ports that log "bill" and "kitchen", but into a local list, which is why it has to remove the ports again before that list goes. Copying those lambdas into a second test would repeat that hazard. I prefer a `printed` member filled by a shared `recordPrints()`, in the same way as the dialogs log into `opened`. `init()` clears the member and empties the ports, so the removal at the end of the test is no longer needed. The comment in `init()` about captured locals has to change with it, because the logging callbacks then capture `this`.

For the payment I run both the own delivery and the customer app order, since they post to different endpoints with different field names. The scripted page answers with cash "700", change "50.0", pay mode "-2" and one part payment entry of 650.00. On `delivery_update_status` these travel as `cash`, `return_cash`, `pay_mode` and `part_payment_amt`. On `outlet_online_order_update_status` the entries stand for the pay mode, and the order is marked paid. A column holding the expected fields keeps that difference in the data instead of in branches of the test.

Take the own delivery with a refusal as an example. With today's default, the first tap on "delivered" is answered with `success` 1, so the payment never has to wait. With the new row the endpoint answers `success` 0. `opened` then holds "payment 0", `heldPayment()` gives a value for order 9204, `paymentWaiting()` is true and `refreshes` is 1. That refresh is intended, because the host is documented to be told when a payment was kept, so that it can show it waiting.

Before the second tap I clear the recorded requests, let the endpoint accept and reset `paid`. Clearing matters because `last()` would otherwise return the first request even if the second tap posted nothing. After the tap, `opened` must still hold just the single "payment 0", and the new request must carry status "3", cash "700", change "50.0" and the same entries. Both requests are compared with the same expected fields, so the second is shown to repeat the first. After that nothing is held any more and `refreshes` is 2.

Each tap in that test goes through a fresh helper from `helperFor()`. A host may well rebuild after the refresh, and the payment is meant to be kept on the terminal and not in one helper object. Reusing a single helper would also pass if the payment merely lived in its private data, which is the weaker guarantee. I do not count the requests, because a network layer may repeat a request whose connection closed, and that is not what this test is about.

The last case is an order that was settled while the payment was waiting, for example because the reply to the post was lost although the service had recorded it. I let a post fail, then build a copy of the order in state "3" or "4". `paymentWaiting()` must be false for that copy while the payment is still held, since a completed or cancelled order no longer waits. After `forgetSettledPayment()` with the same copy, `heldPayment()` must give nothing. I leave out what that function does with an order that is still open, because its description speaks of completed and cancelled orders.

I considered posting through `updateOrderStatus()` directly, which would need less setup. It would bypass the payment page and the decision whether to open it again, and that decision is exactly what protects the customer. Going through `btnClick()` keeps these tests in line with the way a screen drives the helper. The opening comment of the file also needs a small correction, since it names three observed things, and the printed log and the kept payment join them. How the payment is stored still has to be checked when the tests run. The fixture gives each function fresh settings, so a kept payment probably cannot leak into the next row.

@@ -1,8 +1,9 @@
 /*
  * Drives DeliveryOrderHelper the way a screen would: a test builds an order from the fixtures,
- * makes a helper for it, sends a button key through btnClick() and looks at what came out. Three
+ * makes a helper for it, sends a button key through btnClick() and looks at what came out. Five
  * things are observed: the requests the fake back office received, the `opened` log of dialogs,
- * and the count of host refreshes. The dialogs are scripted coroutines that answer from members of
+ * the `printed` log of bills and kitchen tickets, the count of host refreshes, and the payment
+ * kept for an order. The dialogs are scripted coroutines that answer from members of
  * the test class, so a test sets its answers before the click. Dialogs, ports, payment page and
  * list hooks are set through static functions of the helper and outlive a single helper, which is
  * why init() and cleanup() set them anew around every data row.
@@ -104,6 +105,8 @@
     // The amount due that the payment page was last opened with. It stays nullopt while no page
     // has opened, so a test that expects a number also fails when the page never came up.
     std::optional<double> remainingSeen;
+    // What the ports of recordPrints() were asked for: "bill" and "kitchen", in their order.
+    QStringList printed;
 
     // The host holds a bare pointer to `provider`, so a helper must be gone before cleanup()
     // resets it; locals and temporaries of a test function are. In
@@ -168,6 +171,34 @@
             co_return paid;
         });
     }
+    // Installs print ports that only log into `printed`. init() takes them out again.
+    void recordPrints()
+    {
+        DeliveryOrderPorts ports;
+        ports.printBill = [this](QObject *, const PlaceOrderProvider &, SendOrderPojo) -> QCoro::Task<void> {
+            printed << u"bill"_qs;
+            co_return;
+        };
+        ports.printKitchen = [this](QObject *, SendOrderPojo, QString) -> QCoro::Task<void> {
+            printed << u"kitchen"_qs;
+            co_return;
+        };
+        DeliveryOrderHelper::setPorts(std::move(ports));
+    }
+    // The ways a status post is not taken, each with a name for its row. In the last one the
+    // service has read the request, so the terminal cannot know whether the status was recorded.
+    static QList<std::pair<const char *, Reply>> notTaken()
+    {
+        return {{"refused", Reply::json({{"success", 0}, {"message", "Not updated"}})},
+            {"server error", Reply::json({{"message", "Internal error"}}, 500)},
+            {"no answer", Reply::closedUnanswered()}};
+    }
+    // The payment page's answer for 650.00 paid in parts, with `entries` as the parts.
+    static Json partPayment(const QString &entries)
+    {
+        return Json {{"cash", "700"}, {"changeCash", "50.0"}, {"partArray", JsonText::toStd(entries)},
+            {"lastUpdate", "2026-12-16 17:00:00"}, {"payMode", "-2"}, {"grand", "650.0"}};
+    }
     // Has the id 71 of the one driver in the get_driver_list reply, so a posted driver_id of "71"
     // can be traced to this choice.
     static Waiter driver()
@@ -196,9 +227,9 @@
         cancelTaken = true;
         paid.reset();
         remainingSeen.reset();
+        printed.clear();
         scriptDialogs();
-        // Empty ports, so that print callbacks installed by one test are not called in another,
-        // when the locals they captured are gone.
+        // Empty ports, so that print callbacks installed by one test do not log in another.
         DeliveryOrderHelper::setPorts({});
         // The status endpoints accept by default. A test for "nothing is posted" therefore has to
         // look at the request count, as an unwanted post would be answered with success and go
@@ -665,6 +696,116 @@
         QCOMPARE(refreshes, 0);
     }
 
+    // An accept the service does not take prints nothing and leaves the order pending; the next tap
+    // on the same helper is a full accept.
+    void acceptNotTaken_data()
+    {
+        QTest::addColumn<Reply>("reply");
+        for (const auto &[name, reply] : notTaken())
+            QTest::newRow(name) << reply;
+    }
+    void acceptNotTaken()
+    {
+        QFETCH(Reply, reply);
+        recordPrints();
+        bo->setReply("outlet_online_order_update_status", reply);
+        const auto helper = helperFor(orderWith(u"customer_app"_qs));
+        runTask(helper->btnClick(u"accept_order"_qs));
+        // Printing may end after the accept itself, so a late ticket gets its chance to show up.
+        settle();
+        QVERIFY(bo->last("outlet_online_order_update_status"));
+        QCOMPARE(printed, QStringList());
+        QCOMPARE(helper->order().status, u"6"_qs);
+        QCOMPARE(refreshes, 0);
+        bo->setReply("outlet_online_order_update_status", Reply::json({{"success", 1}, {"message", "Updated"}}));
+        runTask(helper->btnClick(u"accept_order"_qs));
+        QTRY_COMPARE(printed, (QStringList {"bill", "kitchen"}));
+        QCOMPARE(refreshes, 1);
+    }
+
+    // A payment whose post is not taken is kept: the next tap sends it again without opening the
+    // payment page, and once it is taken nothing is kept any more.
+    void paymentKeptUntilTaken_data()
+    {
+        QTest::addColumn<Reply>("reply");
+        QTest::addColumn<QString>("orderType");
+        QTest::addColumn<QString>("endpoint");
+        QTest::addColumn<QString>("entries");
+        QTest::addColumn<Json>("carried"); // the fields both posts must hold
+        const QString entries = uR"([{"payment_mode":"1","amount":"650.00"}])"_qs;
+        const std::string parts = JsonText::toStd(entries);
+        for (const auto &[name, reply] : notTaken()) {
+            QTest::addRow("own delivery, %s", name)
+                << reply << "delivery"
+                << "delivery_update_status" << entries
+                << Json {{"status", "3"}, {"cash", "700"}, {"return_cash", "50.0"}, {"pay_mode", "-2"},
+                       {"part_payment_amt", parts}};
+            QTest::addRow("app order, %s", name)
+                << reply << "customer_app"
+                << "outlet_online_order_update_status" << entries
+                << Json {{"new_state", "3"}, {"pay_mode", parts}, {"grand_total", "650.00"}, {"payment_status", "paid"}};
+        }
+    }
+    void paymentKeptUntilTaken()
+    {
+        QFETCH(Reply, reply);
+        QFETCH(QString, orderType);
+        QFETCH(QString, endpoint);
+        QFETCH(QString, entries);
+        QFETCH(Json, carried);
+        const std::string target = endpoint.toStdString();
+        const Order_DetailPojo o = orderWith(orderType,
+            {{"status", "5"}, {"payment_status", "unpaid"}, {"part_payment_amt", nullptr}});
+        paid = partPayment(entries);
+        bo->setReply(target, reply);
+        runTask(helperFor(o)->btnClick(u"delivered"_qs));
+        QCOMPARE(opened, QStringList {"payment 0"});
+        const auto first = bo->last(target);
+        QVERIFY(first);
+        QVERIFY(DeliveryOrderHelper::heldPayment(u"9204"_qs));
+        QVERIFY(DeliveryOrderHelper::paymentWaiting(o));
+        // The host is told, so that it can show the payment waiting.
+        QCOMPARE(refreshes, 1);
+        // Without the first request on record, last() can only give what the second tap posts. That
+        // tap has a helper of its own, so the payment cannot come from the first one.
+        bo->clearRequests();
+        bo->setReply(target, Reply::json({{"success", 1}, {"message", "Updated"}}));
+        paid.reset();
+        runTask(helperFor(o)->btnClick(u"delivered"_qs));
+        QCOMPARE(opened, QStringList {"payment 0"});
+        const auto second = bo->last(target);
+        QVERIFY(second);
+        for (auto it = carried.begin(); it != carried.end(); ++it) {
+            QCOMPARE(fieldOf(*first, it.key().c_str()), JsonText::text(it.value()));
+            QCOMPARE(fieldOf(*second, it.key().c_str()), JsonText::text(it.value()));
+        }
+        QVERIFY(!DeliveryOrderHelper::heldPayment(u"9204"_qs));
+        QVERIFY(!DeliveryOrderHelper::paymentWaiting(o));
+        QCOMPARE(refreshes, 2);
+    }
+
+    // An order completed or cancelled meanwhile waits for no payment, and the kept one is dropped.
+    void settledOrderDropsKeptPayment_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::newRow("completed") << "3";
+        QTest::newRow("cancelled") << "4";
+    }
+    void settledOrderDropsKeptPayment()
+    {
+        QFETCH(QString, status);
+        paid = partPayment(uR"([{"payment_mode":"1","amount":"650.00"}])"_qs);
+        bo->setReply("delivery_update_status", Reply::closedUnanswered());
+        const Order_DetailPojo o = orderWith(u"delivery"_qs, {{"status", "5"}, {"payment_status", "unpaid"}});
+        runTask(helperFor(o)->btnClick(u"delivered"_qs));
+        const Order_DetailPojo settled = orderWith(u"delivery"_qs, {{"status", JsonText::toStd(status)}});
+        QVERIFY(!DeliveryOrderHelper::paymentWaiting(settled));
+        // Still held here, so it is the next call that drops it.
+        QVERIFY(DeliveryOrderHelper::heldPayment(u"9204"_qs));
+        DeliveryOrderHelper::forgetSettledPayment(settled);
+        QVERIFY(!DeliveryOrderHelper::heldPayment(u"9204"_qs));
+    }
+
     // A paid app order: its payment entries stand for its pay mode, absent ones send no pay mode.
     void deliveredPaidAppOrder_data()
     {
@@ -1013,17 +1154,7 @@
     // kitchen tickets still print through it while the acceptance runs.
     void hostPrintsDuringAcceptance()
     {
-        QStringList printed;
-        DeliveryOrderPorts ports;
-        ports.printBill = [&printed](QObject *, const PlaceOrderProvider &, SendOrderPojo) -> QCoro::Task<void> {
-            printed << u"bill"_qs;
-            co_return;
-        };
-        ports.printKitchen = [&printed](QObject *, SendOrderPojo, QString) -> QCoro::Task<void> {
-            printed << u"kitchen"_qs;
-            co_return;
-        };
-        DeliveryOrderHelper::setPorts(std::move(ports));
+        recordPrints();
         // The host has to be complete before the helper is made, yet its print action needs that
         // helper. The action captures `self` by reference and reads it when called, so it is
         // enough to set it before the click.
@@ -1045,9 +1176,6 @@
         // Waits, as the printing may end after the accept itself. The bill must come before the
         // kitchen ticket.
         QTRY_COMPARE(printed, (QStringList {"bill", "kitchen"}));
-        // The ports refer to the local `printed`, so they are removed before it goes. If a check
-        // above fails and returns early, the next init() clears them.
-        DeliveryOrderHelper::setPorts({});
     }
 };
 
